The tests of the batch command's reports follow a source's fate only as far as its deletion. For the log, they look at the number of waiting lines and never at what reaches the file. They do not cover a source already gone at its turn, one whose deletion was never decided, a picture whose pixel data ended early, or a folder that could not be read. The closing summary is checked only with nothing kept and nothing gone. Please cover these cases, because people rely on these reports to learn which pictures still have a source.

The log and the closing line are where a person looks after a run that takes sources away, so the tests should state what both say about every fate a source can have. At present the deleting-run test finishes three entries, calls `sourceDeleted(0)` and checks that `logLinesWaiting()` goes from 3 to 2 when a log is attached. That number describes the report's memory. A report that dropped the first record without writing it would also go from 3 to 2 and pass.

The first need is therefore to read the log file itself. In the logged round exactly one line should be in the file after the first deletion, and in the round without a log there should be none. The same path serves both rounds and is opened for appending. That does no harm here, because the round without a log comes first and leaves the file empty.

Reading the file as text is already done in the test that appends to an existing log, through a vector of bytes and a string built from its iterators. Several tests now need it, so I want one small helper, `textAt`, next to `contentOf`, and the appending test can use it too. It can be called while the `RunLog` is still open, because `RunLog::write` hands each record over in one write and leaves nothing in a stream buffer.

The existing deleting test uses the same source for all three entries. That suits a count of waiting lines but not a check of which source a line belongs to. `finishLog` also has a separate case for a source that another entry has already decided, and repeated sources would mix that case into the result. I prefer a new test with four distinct sources and leave the existing entries as they are.

In that new test all four sources convert and the log must still be empty, since no fate is known yet. Then `src/a.bmp` is deleted, `src/b.bmp` turns out to be gone, and `finishLog()` ends the run with `src/c.bmp` and `src/d.bmp` undecided. The file must hold four lines in that order, each naming its own source and JPEG with the status converted. Two lines still wait before `finishLog()`, which shows that a gone source does not stay in memory until the end.

How much to require of each line needs some care. The deleted source's line must end with `"deleted":true,"reason":""}`, because `LogRecord` documents an empty reason for a source that went. An undecided source was neither deleted nor part of a run that asked for no deletion, so its line must say `"deleted":false` and carry a reason that is not empty. I do not fix the reason's wording, since that is text for people. For the gone source I require only its line with its names and status, because `RunObserver` calls it neither deleted nor kept, and the test should not settle that question by itself.

The opposite case is a run that keeps its sources. No deletion follows there, so every line should reach the file as soon as its source is done. I compare the whole file after the first entry and again after the third, so a line held back or written twice fails the comparison. The expected text comes from `logLine`, whose exact format has its own test, so this test is about how an outcome becomes a record.

Three outcomes are worth passing through that run. A whole picture carries its byte and pixel counts into the log. A picture with `rowsMissing` at 3 must give a record with `missingRows` at 3. A failed one with the message `No room` must be logged as `No room.`, because the outcome holds the message without its closing dot while the record holds it with one. I give the failed outcome a real exception in `error` as well, since a report may look there for the system's reason and a failure in a real run has one. That is why `<exception>` is included directly.

A folder that cannot be read belongs in the same test, because `folderFailed` is documented to fail like a file and to be logged. I check that its line follows the three others, names the folder, has an empty output and has the status failed. I leave its message unchecked here, since the text for an unreadable folder has a function of its own, `unreadableFolderMessage`, and that wording is a separate matter.

The format of a single line also has a gap. The only exact check uses a skipped record whose line ends with `"reason":"why"}`. With `missingRows` set to 7 and the status converted, the same record must end with `"reason":"why","missing_rows":7}`. With `missingRows` back at 0 and the status failed, the extra key must disappear again. Those two checks also fix the words for the other two statuses, so a reader of the log can rely on all three.

In the summary, the table of deletions sets only `deleted` and `trashed`, so `kept` and `gone` keep their default of 0 in each row. It also searches for the text anywhere in the line. With two deleted, one kept and one gone, the line should end with `; 2 sources deleted, 1 kept, 1 already gone`, and no present row could notice if the last part were missing. I add `kept` and `gone` to the table and require the line to end with the text. The three old rows then become stricter too: a stray `, 0 already gone` passes the search for `; 1 source deleted, 0 kept` but fails at the end of the line.

These figures come from somewhere, and `summaryFiguresOf` is that place: it joins a `RunSummary` with the number of failed folders and with what was asked of the sources. I want to check it through `summaryLine` instead of field by field, because the printed line is what a person sees and one comparison then covers every figure. A run with 2 failed files and 2 failed folders must print `4 failed`. With 24,600,000 pixels in 2.44 seconds the speed reads 10.1 megapixels/s, and 8,712,000 bytes written of 36,000,000 read give 24.2 %.

I run the same tally with each of the three values of `SourcesAfterRun`, so only the end of the line may differ. `Keep` must add nothing after the ratio, `Delete` must say the sources were deleted, and `Trash` must say they were moved to the Trash. A tally with deletions under `Keep` does not occur in a real run. It is still useful here, because it shows that the request decides whether the fates are told, and not the counts.

All of this describes what the headers already promise, so no behaviour of the program has to change. One fate stays outside the log tests: a source kept for a stated `KeptReason`. That would tie this file to particular reasons and their wording, which probably belongs with tests of the deletion itself. The count of kept sources is still pinned in the summary, where it is a plain number.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// What the file at a path holds now. An open log can be read this way too, since it writes each line
+// at once.
+std::string textAt(const std::string &path)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -339,6 +348,8 @@
         // Deleting the first source releases its line, leaving the other two waiting.
         report.sourceDeleted(0);
         EXPECT_EQ(report.logLinesWaiting(), logged ? 2u : 0u);
+        // The released line is in the file, alone; without a log the file stays empty.
+        EXPECT_EQ(linesOf(textAt(dir.file("log"))).size(), logged ? 1u : 0u);
         std::fclose(errors);
     }
 }
@@ -370,6 +381,17 @@
     EXPECT_EQ(logLine(record),
               "{\"source\":\"src/a.bmp\",\"output\":\"out/a.jpg\",\"status\":\"skipped\",\"bytes\":12,"
               "\"pixels\":34,\"message\":\"\",\"deleted\":true,\"reason\":\"why\"}\n");
+    // Only a source whose pixel data ended early has one more key, after all the others.
+    record.status = FileOutcome::Status::Converted;
+    record.missingRows = 7;
+    EXPECT_EQ(logLine(record),
+              "{\"source\":\"src/a.bmp\",\"output\":\"out/a.jpg\",\"status\":\"converted\",\"bytes\":12,"
+              "\"pixels\":34,\"message\":\"\",\"deleted\":true,\"reason\":\"why\",\"missing_rows\":7}\n");
+    record.status = FileOutcome::Status::Failed;
+    record.missingRows = 0;
+    EXPECT_EQ(logLine(record),
+              "{\"source\":\"src/a.bmp\",\"output\":\"out/a.jpg\",\"status\":\"failed\",\"bytes\":12,"
+              "\"pixels\":34,\"message\":\"\",\"deleted\":true,\"reason\":\"why\"}\n");
 }
 
 TEST(RunLog, AppendsWholeLinesAndSaysWhyItCannotBeOpenedOrWritten)
@@ -385,8 +407,7 @@
         EXPECT_EQ(log.write({"a", "b", FileOutcome::Status::Failed, 0, 0, "No.", false, ""}), 0);
         EXPECT_EQ(log.write({"c", "d", FileOutcome::Status::Converted, 1, 2, "", false, ""}), 0);
     }
-    const std::vector<std::uint8_t> bytes = readBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(textAt(path),
               "old\n" + logLine({"a", "b", FileOutcome::Status::Failed, 0, 0, "No.", false, ""}) +
                   logLine({"c", "d", FileOutcome::Status::Converted, 1, 2, "", false, ""}));
 
@@ -405,6 +426,103 @@
         RunLog full("/dev/full");
         EXPECT_EQ(full.write({"a", "", FileOutcome::Status::Converted, 0, 0, "", false, ""}), ENOSPC);
     }
+}
+
+TEST(RunLog, ADeletingRunLogsDeletedGoneAndUndecidedSourcesOnceEach)
+{
+    TempDir dir;
+    RunRequest request;
+    for (const char *source : {"src/a.bmp", "src/b.bmp", "src/c.bmp", "src/d.bmp"})
+        request.entries.emplace_back(source, "out");
+    request.outputFolder = "out";
+    request.sources = SourcesAfterRun::Delete;
+    std::FILE *errors = std::tmpfile();
+    RunLog log(dir.file("log"));
+    RunReport report(request, RunReport::ProgressLine::Hidden, errors);
+    report.writeLogTo(log);
+    RunSummary soFar;
+    int index = 0;
+    for (const RunEntry &entry : request.entries) {
+        FileOutcome converted;
+        converted.outputPath = entry.jpegPath();
+        ++soFar.converted;
+        report.fileFinished(index++, converted, soFar);
+    }
+    EXPECT_EQ(textAt(dir.file("log")), ""); // no fate is known yet
+
+    report.sourceDeleted(0);
+    report.sourceGone(1);
+    EXPECT_EQ(report.logLinesWaiting(), 2u);
+    // The run ends here, with the last two sources undecided.
+    report.finishLog();
+    std::fclose(errors);
+
+    const std::vector<std::string> lines = linesOf(textAt(dir.file("log")));
+    ASSERT_EQ(lines.size(), 4u);
+    const char *const names[] = {"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = names[i];
+        EXPECT_TRUE(lines[i].starts_with("{\"source\":\"src/" + name + ".bmp\",\"output\":\"out/" + name +
+                                         ".jpg\",\"status\":\"converted\","))
+            << lines[i];
+    }
+    EXPECT_TRUE(lines[0].ends_with("\"deleted\":true,\"reason\":\"\"}")) << lines[0];
+    // A source that stays although its deletion was asked for has a reason, whatever its words.
+    for (const std::string &undecided : {lines[2], lines[3]}) {
+        EXPECT_NE(undecided.find("\"deleted\":false"), std::string::npos) << undecided;
+        EXPECT_EQ(undecided.find("\"reason\":\"\""), std::string::npos) << undecided;
+    }
+}
+
+TEST(RunLog, AKeepingRunLogsEachSourceAsItIsDoneAndAFolderThatFailed)
+{
+    using Status = FileOutcome::Status;
+    TempDir dir;
+    RunRequest request;
+    for (const char *source : {"src/whole.bmp", "src/cut.bmp", "src/broken.bmp"})
+        request.entries.emplace_back(source, "out");
+    request.outputFolder = "out";
+    std::FILE *errors = std::tmpfile();
+    RunLog log(dir.file("log"));
+    RunReport report(request, RunReport::ProgressLine::Hidden, errors);
+    report.writeLogTo(log);
+    RunSummary soFar;
+
+    FileOutcome whole;
+    whole.outputPath = "out/whole.jpg";
+    whole.bytesWritten = 1200;
+    whole.pixels = 640;
+    ++soFar.converted;
+    report.fileFinished(0, whole, soFar);
+    // With no deletion to wait for, the line is there at once.
+    std::string expected =
+        logLine({"src/whole.bmp", "out/whole.jpg", Status::Converted, 1200, 640, "", false, ""});
+    EXPECT_EQ(textAt(dir.file("log")), expected);
+
+    FileOutcome cut = whole;
+    cut.outputPath = "out/cut.jpg";
+    cut.rowsMissing = 3;
+    ++soFar.converted;
+    report.fileFinished(1, cut, soFar);
+    expected += logLine({"src/cut.bmp", "out/cut.jpg", Status::Converted, 1200, 640, "", false, "", 3});
+
+    // The outcome's message has no closing dot; the log's has one.
+    FileOutcome broken;
+    broken.status = Status::Failed;
+    broken.message = "No room";
+    broken.error = std::make_exception_ptr(Exception("No room"));
+    ++soFar.failed;
+    report.fileFinished(2, broken, soFar);
+    expected += logLine({"src/broken.bmp", "", Status::Failed, 0, 0, "No room.", false, ""});
+    EXPECT_EQ(textAt(dir.file("log")), expected);
+
+    // A folder that could not be read is logged like a file that failed.
+    report.folderFailed(UnreadableFolder{"/none/scans", ENOENT});
+    const std::string all = textAt(dir.file("log"));
+    EXPECT_TRUE(
+        all.starts_with(expected + "{\"source\":\"/none/scans\",\"output\":\"\",\"status\":\"failed\","))
+        << all;
+    std::fclose(errors);
 }
 
 TEST(FileList, SplitsAtNewlinesOrNulsAndSkipsEmptyNames)
@@ -470,19 +588,57 @@
 
     struct Deletion {
         int deleted;
+        int kept;
+        int gone;
         bool trashed;
         const char *text;
     };
-    // Trashing or deleting changes only the verb, and the kept count is printed even at 0.
-    for (const Deletion &c : {Deletion{1, true, "; 1 source moved to the Trash, 0 kept"},
-                              Deletion{1, false, "; 1 source deleted, 0 kept"},
-                              Deletion{2, true, "; 2 sources moved to the Trash, 0 kept"}}) {
+    // Trashing or deleting changes only the verb, and the kept count is printed even at 0. Sources gone
+    // already come last, and only where there was one; nothing follows these counts.
+    for (const Deletion &c :
+         {Deletion{1, 0, 0, true, "; 1 source moved to the Trash, 0 kept"},
+          Deletion{1, 0, 0, false, "; 1 source deleted, 0 kept"},
+          Deletion{2, 0, 0, true, "; 2 sources moved to the Trash, 0 kept"},
+          Deletion{3, 1, 0, false, "; 3 sources deleted, 1 kept"},
+          Deletion{2, 1, 1, false, "; 2 sources deleted, 1 kept, 1 already gone"},
+          Deletion{0, 0, 2, true, "; 0 sources moved to the Trash, 0 kept, 2 already gone"}}) {
         SummaryFigures figures;
         figures.deletionAsked = true;
         figures.trashed = c.trashed;
         figures.deleted = c.deleted;
+        figures.kept = c.kept;
+        figures.gone = c.gone;
         const std::string line = summaryLine(figures);
-        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(c.text)) << line;
+    }
+}
+
+TEST(Summary, CountsFailedFoldersAndTellsTheSourcesFateOnlyWhenAsked)
+{
+    RunSummary run;
+    run.converted = 5;
+    run.skipped = 1;
+    run.failed = 2;
+    run.bytesRead = 36'000'000;
+    run.bytesWritten = 8'712'000;
+    run.pixels = 24'600'000;
+    run.deleted = 3;
+    run.kept = 1;
+    run.gone = 1;
+    struct Case {
+        SourcesAfterRun sources;
+        const char *fate;
+    };
+    // Two failed files and two failed folders make four. The tally is the same each time, so what was
+    // asked of the sources alone decides how the line ends.
+    for (const Case &c :
+         {Case{SourcesAfterRun::Keep, ""},
+          Case{SourcesAfterRun::Delete, "; 3 sources deleted, 1 kept, 1 already gone"},
+          Case{SourcesAfterRun::Trash, "; 3 sources moved to the Trash, 1 kept, 1 already gone"}}) {
+        EXPECT_EQ(summaryLine(summaryFiguresOf(run, 2, c.sources, 2.44)),
+                  std::string("kelvor-convert: 5 converted, 1 skipped, 4 failed in 2.4 s "
+                              "(10.1 megapixels/s); 36.0 MB read, 8.7 MB written (24.2 %)") +
+                      c.fate);
     }
 }
 
